The asset table tests leave gaps in three places. The list of all entries is checked only for its length, so wrong or repeated paths in it would pass. Lookup of unknown paths is tried with a short hand-picked list, although a perfect hash can send any string to an occupied slot. A promised length that is too low is never tried. The tests should compare the listed paths with the fixture tree, try close variants of every fixture path, and expect decompression to refuse a length that is one off in either direction for every entry. Existing checks must remain.

The round-trip test starts from the disk. It walks `kDist`, turns each regular file into a path with a leading slash, calls `assets::find` on that path, and compares the decompressed bytes with the file. The opposite direction rests on a single line, which compares `assets::all().size()` with the number of files counted. That is a good check, but it reads nothing from `all()` except its size.

Suppose the tree held just "/index.html" and "/plain.html", and `all()` listed "/index.html" twice while `find` still worked for both. Today the count is 2 on both sides, so the test passes. If I collect the listed paths into a set, that set is {"/index.html"} while the tree gives both paths, and the comparison fails and prints the two sets. The count still matters next to it, because a set hides repeats: a list of three entries with one path repeated would give the right set and the wrong size. I therefore want both checks.

The second gap is in lookup. The program finds assets through a perfect hash computed at build time. Such a hash is collision-free for the known keys only, and an unknown string may well land on an occupied slot. What refuses it then is the comparison with the stored path. The existing list of unknown paths is sensible, but it is short and mostly varies the index page. Its only variant with the same length as "/index.html" is "/INDEX.HTML", which differs in every letter, so a comparison that overlooked one position would probably survive it.

I prefer to derive the variants from the tree instead of lengthening that list by hand. For each path I take the string without its first character, the string without its last character, the string with an extra slash at either end, and the string with a trailing NUL. Then I replace each character in turn by 'x', or by 'y' where it already is 'x'. For "/index.html", which has 11 characters, this gives 5 variants of another length and 11 of the same length. Two examples are "/indexxhtml" and "/index.htmx", neither of which is in the present list. A new fixture file gets its variants without anybody having to think of them. The hand-picked list stays, because it covers things the derivation does not, such as folder names and an unresolved "..".

One edge case follows from deriving strings mechanically: a changed character can spell another real file. With "/a.js" and "/x.js" in one tree, the variant of the first at its second character is the second. Expecting `nullptr` there would be wrong, so the test has to skip any variant that is itself a fixture path. The trailing NUL deserves its place because `find` takes a `std::string_view`, so "/index.html" followed by a NUL is a different key of 12 characters. A comparison that stopped at the first NUL would accept it by mistake.

Both tests now need the set of fixture paths, so the directory walk belongs in one helper in the anonymous namespace. I let `distPaths` return a `std::set<std::string>`, which serves the iteration, the membership question and the comparison alike, and `<set>` is already included. Using `contains` on it is fine, since the asset header relies on `std::span` and so already needs C++20. The expected side still comes from the file system and never from the table, which keeps the independence that the opening comment promises. That comment also says the tests share only the two constant folder paths, which stops being true, so it has to mention the listing. I do not cache the listing: each test reads it anew, and the order of the tests stays irrelevant.

The third gap is the promised length. The corruption test raises `rawSize` by one on a copy of a single asset and expects a refusal. If that entry holds 40 bytes, only 41 is tried. The value 39 is a different failure: the stream has more to give than the caller was promised, and an implementation that simply stopped at a full buffer would return the first 39 bytes as a success. The contract of `decompress` is false whenever the decompressed size is not `rawSize`, so 39 must be refused just as 41 is.

I run both directions over every entry of `assets::all()`, always on a copy, so the table itself stays untouched. An entry with a `rawSize` of 0 needs care, because subtracting one from an unsigned zero wraps around to an enormous length, and the decoder might try to allocate it. For such an entry the test tries only the higher length. The path goes into the failure message, since a bare failure inside a loop would not say which entry caused it.

I leave two things alone here. The truncation case keeps its single asset and its check that the output is empty, because half of a stored stream is already a clear case. I also do not demand an empty output after a wrong length. The contract speaks only of the return value there, and the present lines do not check the output either, so such an expectation would be a guess about the implementation.

What the tests should pin down is then plain: the paths of `all()` equal the paths on disk, no close variant of a fixture path is found unless it is a fixture path itself, and no entry decompresses under a length that is one too high or one too low. These expectations follow from the documented contract of the table, so I expect them to hold for the program as it stands. The file contents keep being compared byte for byte, with the file's location now rebuilt from `kDist` and the path without its leading slash.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset table against a small fixture tree on disk. Expected bytes are read straight
  * from the fixture folders and expected hashes come from the openssl program, so neither depends
- * on the code under test. The tests share nothing but the two constant folder paths and can run in
- * any order.
+ * on the code under test. The tests share nothing but the two constant folder paths and the listing
+ * of the dist folder, which every test that needs it reads anew, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,35 @@
 namespace {
 const fs::path kDist = fs::path(FIXTURE_DIR) / "dist";
 const fs::path kScripts = fs::path(FIXTURE_DIR) / "scripts";
+
+// Every file under dist by the path a page requests it with, such as "/index.html".
+std::set<std::string> distPaths() {
+  std::set<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(kDist)) {
+    if (!item.is_regular_file()) continue;
+    paths.insert("/" + fs::relative(item.path(), kDist).generic_string());
+  }
+  return paths;
+}
 }  // namespace
 
 TEST(AssetTableFixture, EveryFileIsFoundByItsPathAndRoundTrips) {
-  std::size_t files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(kDist)) {
-    if (!item.is_regular_file()) continue;
-    ++files;
-    const std::string path = "/" + fs::relative(item.path(), kDist).generic_string();
+  const std::set<std::string> paths = distPaths();
+  for (const std::string& path : paths) {
     const assets::Asset* asset = assets::find(path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->path, path);
     std::string bytes;
     ASSERT_TRUE(assets::decompress(*asset, bytes)) << path;
-    EXPECT_EQ(bytes, test::readFile(item.path())) << path;
+    EXPECT_EQ(bytes, test::readFile(kDist / path.substr(1))) << path;
   }
   // Finding every file proves only one direction. Equal counts also rule out a table entry that
   // has no file behind it.
-  EXPECT_EQ(assets::all().size(), files);
+  EXPECT_EQ(assets::all().size(), paths.size());
+  // The count says nothing of which paths all() lists, so those are compared too.
+  std::set<std::string> listed;
+  for (const assets::Asset& entry : assets::all()) listed.emplace(entry.path);
+  EXPECT_EQ(listed, paths);
 }
 
 TEST(AssetTableFixture, UnknownPathsAreNotFound) {
@@ -45,6 +56,25 @@
   for (const char* path : {"", "/", "index.html", "/index", "/INDEX.HTML", "/index.html/", "//index.html",
                            "/assets", "/assets/", "/assets/app.js.map", "/nested/deeper", "/../index.html"}) {
     EXPECT_EQ(assets::find(path), nullptr) << path;
+  }
+}
+
+TEST(AssetTableFixture, CloseVariantsOfEveryPathAreNotFound) {
+  // A perfect hash may send an unknown string to an occupied slot, where only the comparison with
+  // the stored path refuses it. That comparison has to cover the length and every character.
+  const std::set<std::string> paths = distPaths();
+  for (const std::string& path : paths) {
+    std::set<std::string> variants = {path.substr(1), path.substr(0, path.size() - 1), "/" + path, path + "/",
+                                      path + '\0'};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      std::string changed = path;
+      changed[i] = path[i] == 'x' ? 'y' : 'x';
+      variants.insert(changed);
+    }
+    for (const std::string& variant : variants) {
+      if (paths.contains(variant)) continue;  // happens to spell another file
+      EXPECT_EQ(assets::find(variant), nullptr) << variant << " from " << path;
+    }
   }
 }
 
@@ -88,9 +118,14 @@
   truncated.size = asset->size / 2;
   EXPECT_FALSE(assets::decompress(truncated, bytes));
   EXPECT_TRUE(bytes.empty());
-  assets::Asset wrongSize = *asset;
-  // Here the stored bytes are intact and only the promised length is one too high, so the length
-  // has to be checked as well.
-  wrongSize.rawSize = asset->rawSize + 1;
-  EXPECT_FALSE(assets::decompress(wrongSize, bytes));
+  // Here the stored bytes are intact and only the promised length is wrong, one too high or one
+  // too low, so the length has to be checked as well.
+  for (const assets::Asset& entry : assets::all()) {
+    assets::Asset wrongSize = entry;
+    wrongSize.rawSize = entry.rawSize + 1;
+    EXPECT_FALSE(assets::decompress(wrongSize, bytes)) << entry.path;
+    if (entry.rawSize == 0) continue;  // no length below an empty file's
+    wrongSize.rawSize = entry.rawSize - 1;
+    EXPECT_FALSE(assets::decompress(wrongSize, bytes)) << entry.path;
+  }
 }
